The doubled-face check misses opposite faces in a slanted plane when their areas differ, for example a slanted wall quad backed by two triangles. The check then passes although a renderer may still shade the wall dark. Such faces should be found whatever their areas, including in walls at 45 degrees whose corners carry float noise. Small hand-made cases should pin this down.

doubledFaces groups polygons by a key made from the unit normal and the plane's distance from the origin, and it only compares faces that share a key. The loop that normalises the normal also looks for its first clearly non-zero coordinate, and it breaks as soon as it finds one. The coordinates after that one are therefore never divided by length. This does no harm when they are zero, as for axis-aligned walls. In a slanted plane they keep a factor of length, which is twice the face's area, so both the normal and the distance in the key depend on how large the face is.

Take a wall from (3, 4) to (7, 1), 2 high, with one quad facing out and two triangles facing back. The quad's summed normal is (12, 16, 0) with length 20, so the present loop leaves (0.6, 16, 0) and a distance of 65.8. Each triangle has (-6, -8, 0) with length 10, which becomes (0.6, 8, 0) after the flip, with a distance of 33.8. The keys differ, so the faces never meet and the result is 0 pairs. With the whole normal divided first, all three faces get (0.6, 0.8, 0) and distance 5, and the quad overlaps each triangle, which gives 2 pairs.

I divide all three coordinates before looking for the sign, and leave the 1e-6 threshold and the flip as they are. Loosening the rounding in the key is no alternative, because the error grows with the area, and wider buckets would also merge planes that are really apart.

Correct normals expose a second dependency. The projection drops the axis of the largest normal coordinate, and that choice is made per face from unrounded values. At 45 degrees two coordinates are equal except for float noise, so two faces with the same key could drop different axes and be compared in unrelated coordinates. For a wall from (1, 5) to about (5, 1), an error of 1e-6 in the far corner's y makes x the larger coordinate, while the same error in its x makes y the larger. If I take the largest from the rounded key instead, both coordinates are 7071, the tie always goes to the first axis, and all faces of one plane agree. A margin in the comparison would only move the point where noise decides.

The tests should call doubledFaces directly, since an exported file that happens to be clean cannot show that the check finds anything. I want the quad with two triangles to give 2 pairs, the same quad with only one triangle to give 0, because half of it stays uncovered, and the noisy 45-degree wall to give 1. The generated cities are now compared more strictly in slanted planes. They probably still have no doubled faces, but that has to be confirmed by running the suite.

@@ -209,14 +209,14 @@
         const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         if (!(length > 1e-9))
             continue;  // no area: nothing to hit
+        for (double& n : normal)
+            n /= length;
         bool front = true;
-        for (int k = 0; k < 3; ++k) {
-            normal[k] /= length;
+        for (int k = 0; k < 3; ++k)
             if (std::abs(normal[k]) > 1e-6) {
                 front = normal[k] > 0;
                 break;
             }
-        }
         if (!front)
             for (double& n : normal)
                 n = -n;
@@ -226,9 +226,10 @@
 
         // Two coordinates: the axes other than the normal's largest, in the
         // order that keeps counter-clockwise seen from the normal's side.
+        // The largest is taken from the key, so all faces of a plane agree.
         int drop = 0;
         for (int k = 1; k < 3; ++k)
-            if (std::abs(normal[k]) > std::abs(normal[drop]))
+            if (std::abs(key[k]) > std::abs(key[drop]))
                 drop = k;
         const int u = (drop + 1) % 3, v = (drop + 2) % 3;
         FlatFace face;
@@ -310,6 +311,29 @@
     return found;
 }
 
+// A quad in a slanted plane, backed by triangles of half its area.
+TEST(DoubledFaces, FoundInASlantedPlaneWhateverTheAreas)
+{
+    const Point a{3, 4, 0}, b{7, 1, 0}, c{7, 1, 2}, d{3, 4, 2};
+    const Polygon front{a, d, c, b};
+    const Polygon lower{a, b, c}, upper{a, c, d};
+    EXPECT_EQ(doubledFaces({front, lower, upper}).pairs, 2u);
+    // One triangle alone leaves half the quad uncovered.
+    EXPECT_EQ(doubledFaces({front, lower}).pairs, 0u);
+}
+
+// Two coordinates of the normal are equal but for noise of about a float's
+// precision, which makes a different one the larger on each side.
+TEST(DoubledFaces, FoundAt45DegreesDespiteNoise)
+{
+    const Point a{1, 5, 0}, d{1, 5, 2};
+    const Point frontB{5, 0.999999, 0}, frontC{5, 0.999999, 2};
+    const Point backB{5.000001, 1, 0}, backC{5.000001, 1, 2};
+    const Polygon front{a, d, frontC, frontB};
+    const Polygon back{a, backB, backC, d};
+    EXPECT_EQ(doubledFaces({front, back}).pairs, 1u);
+}
+
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
